The startup layout tests should cover the whole form and say which control failed. Today a misplaced control is reported by its Qt class name, which all the buttons share, and a misplaced label by its caption. A broken tab order is reported by a bare position number. The resizing test looks at only two controls, and the stacking test compares the labels with only two buttons. I want resizing and label stacking checked for every label and control, a control without an expected position reported, and layout, caption and focus failures naming the control involved. No existing check may be lost.

The layout tests compare the form with literal values, and that part works well. The weakness is what happens when a comparison fails, and which controls some of the tests leave out. Both have the same cause: the test has no list of the form's children with their names, so each test picks its own controls and identifies them in its own way.

The placement loop shows the first problem most clearly. On failure it prints `control->metaObject()->className()`, and its own comment admits that controls of one class share that name and relies on the expected rectangle to tell them apart. `Button` derives from `QPushButton` and declares no meta-object of its own, so all twelve buttons print `QPushButton`. `Chart` derives directly from `QWidget` in the same way, so it prints only `QWidget`.

Falling back on the rectangle is weaker than the comment suggests. I know of no GoogleTest printer for `QRect`, so the values in the failure are probably raw bytes rather than four numbers. I therefore want the message itself to spell out both rectangles in the order the table uses: left, top, width, height. The same applies to the `QPoint` values of the labels.

Take `Button10`, whose expected rectangle is {400, 360, 33, 33}, and suppose it ends up one pixel to the right. Under the present lines the message appended to the failure is `QPushButton`. With the new message it is "Button10 lies at {401, 360, 33, 33}, not at {400, 360, 33, 33}", which can be acted on without decoding anything.

The label loop prints the caption instead. A caption is not an identity: two labels may show the same text, and one with an empty caption prints nothing at all. The button caption loop prints no name either, so a wrong text has to be traced back to its row by hand. Both loops should use the member name from `TForm1`, because that is the name a maintainer searches for.

I considered giving each table a third column with the name. That would repeat the same names in the placement, label, caption and tab order tables, and the resizing and stacking tests would still have no list to walk. Setting `objectName` on the controls would be a change to the form for the sake of its tests. Two lists in the fixture, one for the labels and one for the other controls, with a lookup from widget to name, let the existing tables keep their shape.

The lookup has to answer for every pointer a message may hand it. `QApplication::focusWidget()` can return null when nothing has the focus, so null must give a readable text instead of a crash inside the failure message. The focus chain could also lead to a direct child of the form that is in neither list, and for that the class name, marked as unlisted, is still the best information available. The message operands are only evaluated when the expectation fails, so building the lists for each lookup costs nothing in a passing run.

Shared lists bring a new risk: somebody adds a control there and forgets its expected position, and the placement test stays quiet. I want that test to report every listed label or control that has no row in its table. Comparing the two sizes would be shorter, but a duplicated row could then hide a missing one, and the failure would not name the control. Looking for each widget among the rows avoids both faults. The caption table does not get this check, because it covers only some of the controls.

The stacking test compares each label's index in `children()` with those of `Button1` and `Button3` only. If `Memo1` were lowered to index 0, every label would lie above it, yet both comparisons would still hold. `TForm1` states that its controls are members in creation order so that later ones lie above earlier ones, and all its labels are declared before `Button1`. So labels beneath every other control is a property the form already promises, and I can check it for each pair.

There is also a quiet hole in that comparison. `indexOf` returns -1 for an object that is not in the list, and -1 is less than any valid index. A label that was not a child of the form would therefore pass as lying beneath everything. Requiring the label's index to be at least 0 closes that. The other side needs no such guard, because a control at -1 already fails the comparison with a label at 0 or above.

I leave the mouse transparency check on `Label1` alone. The `Label` class says that a label with a tip takes the mouse where no control lies over it, so requiring the attribute of every label could contradict a label that rightly has a tip. That test's title speaks of buttons, though, and it should speak of controls once the comparison covers them all.

The resizing test records only the geometry of `Chart1` and afterwards also compares `Button11` with a literal rectangle. Suppose `Button6`, which sits at x 512, moved to x 824 when the form grows to 1000 by 800: neither check would notice. Recording the geometry of every label and control after `show()` and comparing each one after `resize()` gives a failure that names `Button6` with both rectangles. Taking the snapshot after `show()`, as now, keeps anything that happens on showing out of the comparison. The literal check on `Button11` stays, since it also ties the result to the expected layout.

I expect this to hold for the labels too. A label sizes itself to its text, and the captions do not change between the two readings. `TForm1` overrides `showEvent` but declares no `resizeEvent`, so nothing in the class appears to react to the new size.

In the focus test, the walk reports "after position 4" and leaves the reader to count through the vector. The new message says which control Tab left, which one it reached and which one was expected, for example "Tab goes from Button2 to Memo3, not to Memo2". The pointer comparison itself stays: comparing names instead could let two unlisted widgets of one class pass as equal. The initial focus check likewise reports who holds the focus. The opening comment should tell whoever adds a control that it also belongs in one of the lists, because the lists are kept by hand.

@@ -2,13 +2,17 @@
  * Checks the form as MakeForm leaves it, before any port is opened or bytes are fed: captions,
  * empty panes, port settings, the flat waveform, geometry, stacking and tab order. The tests read
  * the form's public controls directly and compare them with literal values, so a deliberate change
- * to the layout or captions has to be made here too. Only the focus and resizing tests need the
- * window shown.
+ * to the layout or captions has to be made here too. A control added to the form also belongs in
+ * Labels() or Controls() below: the layout tests walk these lists and take the names in their
+ * failure messages from them. Only the focus and resizing tests need the window shown.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,75 @@
   // GoogleTest constructs the fixture anew for each test, so each one starts from its own form and
   // sees nothing another test changed.
   Startup() { MakeForm(); }
+
+  // A child of the form under the name of its member in TForm1. Qt's class name would not do in a
+  // failure message, since all the buttons share one.
+  struct Named {
+    QWidget* widget;
+    std::string name;
+  };
+
+  std::vector<Named> Labels() {
+    TForm1& form = Form();
+    return {
+        {&form.Label1, "Label1"}, {&form.Label2, "Label2"}, {&form.Label3, "Label3"},
+        {&form.Label4, "Label4"}, {&form.Label5, "Label5"}, {&form.Label7, "Label7"},
+        {&form.Label8, "Label8"},
+    };
+  }
+
+  // Everything on the form but the labels.
+  std::vector<Named> Controls() {
+    TForm1& form = Form();
+    return {
+        {&form.Button1, "Button1"},     {&form.CheckBox_Port, "CheckBox_Port"},
+        {&form.Memo1, "Memo1"},         {&form.Button2, "Button2"},
+        {&form.Memo2, "Memo2"},         {&form.Memo3, "Memo3"},
+        {&form.Memo4, "Memo4"},         {&form.Chart1, "Chart1"},
+        {&form.Button3, "Button3"},     {&form.Button4, "Button4"},
+        {&form.PortSel, "PortSel"},     {&form.Button5, "Button5"},
+        {&form.Button6, "Button6"},     {&form.Button7, "Button7"},
+        {&form.Button8, "Button8"},     {&form.Button9, "Button9"},
+        {&form.Button10, "Button10"},   {&form.Button11, "Button11"},
+        {&form.ButtonRec, "ButtonRec"},
+    };
+  }
+
+  std::vector<Named> LabelsAndControls() {
+    std::vector<Named> all = Labels();
+    for (const Named& control : Controls()) all.push_back(control);
+    return all;
+  }
+
+  // For failure messages, so it has an answer for any pointer: a widget in neither list goes by
+  // its class, and null, as when nothing has the focus, is "no widget".
+  std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    for (const Named& entry : LabelsAndControls()) {
+      if (entry.widget == widget) return entry.name;
+    }
+    return std::string("an unlisted ") + widget->metaObject()->className();
+  }
+
+  // Positions and rectangles spelled as the tables below write them.
+  static std::string AsListed(const QPoint& point) {
+    return "{" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + "}";
+  }
+  static std::string AsListed(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+  }
+
+  // Reports each listed widget that is missing from a table of expected values, where it would
+  // otherwise go unchecked without a word.
+  template <typename Row>
+  static void ExpectRowForEach(const std::vector<Named>& widgets, const std::vector<Row>& table) {
+    for (const Named& entry : widgets) {
+      EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                              [&](const Row& row) { return row.first == entry.widget; }))
+          << entry.name << " has no expected position";
+    }
+  }
 };
 
 TEST_F(Startup, WindowOpensInItsInitialState) {
@@ -103,10 +176,11 @@
       {&form.Button10, {400, 360, 33, 33}},  {&form.Button11, {472, 360, 33, 33}},
       {&form.ButtonRec, {224, 360, 73, 33}},
   };
+  ExpectRowForEach(Controls(), placements);
   for (const auto& [control, geometry] : placements) {
-    // Controls of one class share the name printed here; the expected rectangle in the failure
-    // tells them apart.
-    EXPECT_EQ(control->geometry(), geometry) << control->metaObject()->className();
+    EXPECT_EQ(control->geometry(), geometry)
+        << NameOf(control) << " lies at " << AsListed(control->geometry()) << ", not at "
+        << AsListed(geometry);
   }
   // Labels are held to their top-left corner only; no size is expected of them.
   const std::vector<std::pair<widgets::Label*, QPoint>> labels = {
@@ -114,18 +188,23 @@
       {&form.Label2, {168, 8}},  {&form.Label3, {424, 8}}, {&form.Label4, {424, 56}},
       {&form.Label5, {168, 56}},
   };
-  for (const auto& [label, topLeft] : labels)
-    EXPECT_EQ(label->pos(), topLeft) << label->Caption();
+  ExpectRowForEach(Labels(), labels);
+  for (const auto& [label, topLeft] : labels) {
+    EXPECT_EQ(label->pos(), topLeft) << NameOf(label) << " lies at " << AsListed(label->pos())
+                                     << ", not at " << AsListed(topLeft);
+  }
   const std::vector<std::pair<widgets::Button*, const char*>> captions = {
       {&form.Button2, "Reset"}, {&form.Button3, "W-"},   {&form.Button4, "S-"},
       {&form.Button5, "INIT"},  {&form.Button6, "DI"},   {&form.Button7, "AI"},
       {&form.Button8, "-"},     {&form.Button9, "+"},    {&form.Button10, "W+"},
       {&form.Button11, "S+"},   {&form.ButtonRec, "Rec"}};
-  for (const auto& [button, caption] : captions)
-    EXPECT_EQ(button->Caption(), caption);
-}
-
-TEST_F(Startup, PortListLiesAboveTheCheckBoxAndLabelsBeneathTheButtons) {
+  for (const auto& [button, caption] : captions) {
+    EXPECT_EQ(button->Caption(), caption)
+        << NameOf(button) << " reads \"" << button->Caption().toStdString() << "\"";
+  }
+}
+
+TEST_F(Startup, PortListLiesAboveTheCheckBoxAndLabelsBeneathTheControls) {
   TForm1& form = Form();
   // Qt paints sibling widgets in the order of children(), so a higher index lies nearer the viewer
   // and gets the mouse first where two overlap.
@@ -134,10 +213,14 @@
   // The two overlap: the check box spans x 16 to 64 and the port list starts at x 40 on the same
   // top edge. With the order swapped, the check box would cover the list's left end.
   EXPECT_GT(depth(&form.PortSel), depth(&form.CheckBox_Port));
-  for (QObject* label : {&form.Label1, &form.Label2, &form.Label3, &form.Label4, &form.Label5,
-                         &form.Label7, &form.Label8}) {
-    EXPECT_LT(depth(label), depth(&form.Button1));
-    EXPECT_LT(depth(label), depth(&form.Button3));
+  for (const Named& label : Labels()) {
+    // indexOf gives -1 for a widget that is no child of the form, which would pass below as lying
+    // beneath everything.
+    EXPECT_GE(depth(label.widget), 0) << label.name << " is no child of the form";
+    for (const Named& control : Controls()) {
+      EXPECT_LT(depth(label.widget), depth(control.widget))
+          << label.name << " does not lie beneath " << control.name;
+    }
   }
   // With this attribute Qt delivers mouse events as if the label were not there, so it cannot take
   // a click meant for what it covers.
@@ -149,7 +232,8 @@
   // Focus belongs to the active window, so focusWidget() gives the form's control only once the
   // form is shown and active.
   ASSERT_TRUE(ShowActive());
-  EXPECT_EQ(QApplication::focusWidget(), &form.Button1);
+  EXPECT_EQ(QApplication::focusWidget(), &form.Button1)
+      << "the focus is on " << NameOf(QApplication::focusWidget());
 
   // Button1 stands at both ends so that the loop also checks the step that wraps from the last
   // control back to the first.
@@ -167,7 +251,8 @@
            next->focusProxy() != nullptr || next->parentWidget() != &form) {
       next = next->nextInFocusChain();
     }
-    EXPECT_EQ(next, order[i]) << "after position " << i - 1;
+    EXPECT_EQ(next, order[i]) << "Tab goes from " << NameOf(order[i - 1]) << " to " << NameOf(next)
+                              << ", not to " << NameOf(order[i]);
   }
   // The chart takes no focus, which is why it is absent from the order above.
   EXPECT_EQ(form.Chart1.focusPolicy(), Qt::NoFocus);
@@ -176,11 +261,17 @@
 TEST_F(Startup, ResizingMovesNothing) {
   TForm1& form = Form();
   form.show();
-  const QRect before = form.Chart1.geometry();
+  const std::vector<Named> children = LabelsAndControls();
+  std::vector<QRect> before;
+  for (const Named& child : children) before.push_back(child.widget->geometry());
   // A layout manager would rearrange the children on this resize; controls at fixed coordinates
   // must keep theirs.
   form.resize(1000, 800);
-  EXPECT_EQ(form.Chart1.geometry(), before);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const QRect after = children[i].widget->geometry();
+    EXPECT_EQ(after, before[i]) << children[i].name << " went from " << AsListed(before[i])
+                                << " to " << AsListed(after);
+  }
   EXPECT_EQ(form.Button11.geometry(), QRect(472, 360, 33, 33));
 }
 
